The recorder can be told to record one of the server's sources by name instead of by device number, but the recorder tests here select a device only by number or take the default. A mix-up of sources, or a silent fall back to the default microphone, would go unnoticed.

Please cover the named source. A recording should hold the samples of the source that was named. Clearing the name during a recording should affect only the next one. A name the server does not know should fail as a bad device number does, with and without an error handler.

The fixture StockAudioRecorderTest gives each test a fresh TStockAudioRecorder and one pipe microphone, Mic, on the FIFO in VIDMORA_MIC_FIFO. Its SetUp touches neither the device number nor a source name, so the recorder takes the default source. UnavailableDeviceTest does choose a device, but only through SetDeviceID. The recorder also has SetSourceName, which its header describes as recording a source of the server in place of DeviceID, with an empty name meaning DeviceID and a change counting for the next open. Neither SetUp uses it.

This matters because a wrong choice of source is quiet. If the name were dropped on the way to the device, the open would still succeed on the default microphone and a valid WAV would come out. Only the samples would be wrong. So a useful test needs two sources that carry different data, and it must look at the contents of the file rather than at the result of RecordToFile.

Naming "mic" itself would be the cheapest test, but it proves nothing: "mic" is already the default source, so the file looks the same whether or not the name is honoured. The helper header offers TSecondPipeSource, which loads a source "mic2" with a FIFO of its own for as long as the object lives. Its format is 8000 Hz, mono, 16 bits, so MicBytesPerSecond and the recorder's default format suit it too. Loading it only for these tests also keeps the list of sources as the server starts it for the tests that count devices.

Two tests need this second source, so I put it in a derived fixture, NamedSourceTest, instead of repeating the preparation. Its SetUp runs the base SetUp first and returns when that skipped or failed fatally, because GTEST_SKIP and ASSERT_TRUE only leave the function they stand in. The source and its microphone are held by unique_ptr and created after that check, so nothing tries to load a module when the private server is absent. SecondMic is declared after SecondSource and therefore goes first, while its source still exists.

The base SetUp calls RestoreServerState before "mic2" is loaded. The samples are compared exactly, so any volume other than full would spoil the comparison. I call RestoreServerState again after loading: its declaration promises every source at full volume and "mic" as the default source. The second half of that promise matters as well, because the tests rely on "mic2" not being the default.

The first test records with the name set and feeds 0.5 seconds to SecondMic, which is 8000 bytes at 16000 bytes per second. If the recorder ignored the name, it would open "mic", the file would hold silence without those 8000 bytes, and HoldsAmidSilence would be false. With the name honoured, the file holds them whole with silence around them. I do not feed Mic as a decoy. The server reads a pipe only while something records from it, so a Drain on an unrecorded source could wait for a long time.

The second test pins down when a change takes effect. It clears the name after the first activation and only then feeds SecondMic, so "before.wav" must still hold the samples of "mic2". It then opens "after.wav" and feeds Mic, and this file must hold the samples of the default source. The two recordings use seeds 7 and 8, so neither file can pass with the other's data. Each open waits for its own activation count, 1 and then 2, and each file is read only after its deactivation.

The unknown name belongs in the existing parameter table, since both parameterised tests already check what is wanted: the error code, the inactive recorder, the text of the exception and the size of the file. TUnavailable gets a last member, SourceName, that defaults to nullptr, so the three rows "NoSuchDevice", "NoFormat" and "TwelveBits" keep their initialisers and their meaning. SetUp calls SetSourceName only when the member is set, in the same way as it treats OddFormat.

The new row, "NoSuchSource", uses WAVE_MAPPER and Mono16bit8000Hz on purpose. Without a name, that combination is an ordinary device that opens, so a fall back to the default would make EXPECT_FALSE on RecordToFile fail. With the name "nosuchsource" the device's documentation gives MMSYSERR_BADDEVICEID. For the file I expect 46 bytes, an empty wave. The row "TwelveBits" already shows that the header is written even when the device then refuses the format, and "NoSuchDevice" ends with the same code and size.

The comment above TUnavailable speaks only of a device's number, so it has to mention the source name too. I leave out what happens when a named source is unplugged during a recording. That is a separate behaviour that depends on timing, and it would need waits of its own. These checks rest on the documented contract of SetSourceName and need no change outside the tests.

@@ -103,6 +103,25 @@
     TPipeMicrophone Mic{"VIDMORA_MIC_FIFO", MicBytesPerSecond};
     TEvents Events;
     std::unique_ptr<TStockAudioRecorder> Recorder;
+};
+
+// The recorder told to record the source "mic2" by its name, while "mic" is the default one.
+class NamedSourceTest : public StockAudioRecorderTest {
+protected:
+    void SetUp() override {
+        StockAudioRecorderTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        SecondSource = std::make_unique<TSecondPipeSource>();
+        ASSERT_TRUE(SecondSource->Loaded());
+        RestoreServerState(); // again, for the source just loaded
+        SecondMic = std::make_unique<TPipeMicrophone>(TSecondPipeSource::FifoVariable,
+                                                      MicBytesPerSecond);
+        ASSERT_TRUE(SecondMic->Available());
+        Recorder->SetSourceName(TSecondPipeSource::Name);
+    }
+
+    std::unique_ptr<TSecondPipeSource> SecondSource;
+    std::unique_ptr<TPipeMicrophone> SecondMic;
 };
 
 TEST_F(StockAudioRecorderTest, RecordsTheFedSamplesAndKeepsThePartialLastBuffer) {
@@ -365,7 +384,43 @@
     EXPECT_EQ(Recorder->PCMFormat(), Mono16bit8000Hz);
 }
 
-// A device that cannot be had: its number, the format it is asked for, and the result.
+TEST_F(NamedSourceTest, TheNamedSourceIsRecordedInPlaceOfTheDefaultOne) {
+    ASSERT_TRUE(Recorder->RecordToFile(File("named.wav")));
+    ASSERT_TRUE(Events.WaitFor(Events.Activated, 1));
+    const auto fed = KnownSamples(MicBytesPerSecond, 0.5, 4);
+    SecondMic->Feed(fed);
+    SecondMic->Drain();
+    EXPECT_TRUE(Recorder->Stop());
+    ASSERT_TRUE(Events.WaitFor(Events.Deactivated, 1));
+    EXPECT_TRUE(HoldsAmidSilence(ReadWav(File("named.wav")).Data, fed))
+        << "not silence, every sample fed, silence";
+}
+
+TEST_F(NamedSourceTest, ClearingTheNameWhileRecordingCountsForTheNextOpen) {
+    ASSERT_TRUE(Recorder->RecordToFile(File("before.wav")));
+    ASSERT_TRUE(Events.WaitFor(Events.Activated, 1));
+    Recorder->SetSourceName({});
+    const auto before = KnownSamples(MicBytesPerSecond, 0.5, 7);
+    SecondMic->Feed(before);
+    SecondMic->Drain();
+    EXPECT_TRUE(Recorder->Stop());
+    ASSERT_TRUE(Events.WaitFor(Events.Deactivated, 1));
+    EXPECT_TRUE(HoldsAmidSilence(ReadWav(File("before.wav")).Data, before))
+        << "the running recording left the named source";
+
+    ASSERT_TRUE(Recorder->RecordToFile(File("after.wav")));
+    ASSERT_TRUE(Events.WaitFor(Events.Activated, 2));
+    const auto after = KnownSamples(MicBytesPerSecond, 0.5, 8);
+    Mic.Feed(after);
+    Mic.Drain();
+    EXPECT_TRUE(Recorder->Stop());
+    ASSERT_TRUE(Events.WaitFor(Events.Deactivated, 2));
+    EXPECT_TRUE(HoldsAmidSilence(ReadWav(File("after.wav")).Data, after))
+        << "the next recording is not of the default source";
+}
+
+// A device that cannot be had: its number or its source's name, the format it is asked for,
+// and the result.
 struct TUnavailable {
     const char* Name;
     std::uint32_t DeviceID;
@@ -373,6 +428,7 @@
     bool OddFormat; // OnFormat gives a 12-bit format
     MMRESULT Expected;
     std::uint64_t FileSize; // an empty wave, or nothing at all without a format
+    const char* SourceName = nullptr; // when given, in place of DeviceID
 };
 
 class UnavailableDeviceTest : public ::testing::TestWithParam<TUnavailable> {
@@ -382,6 +438,7 @@
         const TUnavailable& c = GetParam();
         Recorder.SetAsync(true);
         Recorder.SetDeviceID(c.DeviceID);
+        if (c.SourceName) Recorder.SetSourceName(c.SourceName);
         Recorder.SetPCMFormat(c.Format);
         if (c.OddFormat)
             Recorder.OnFormat = [](TWaveAudioIO*, PWaveFormatEx& format, bool& freeIt) {
@@ -426,7 +483,9 @@
     ::testing::Values(TUnavailable{"NoSuchDevice", 99, Mono16bit8000Hz, false, MMSYSERR_BADDEVICEID,
                                    46},
                       TUnavailable{"NoFormat", WAVE_MAPPER, nonePCM, false, MMSYSERR_INVALPARAM, 0},
-                      TUnavailable{"TwelveBits", WAVE_MAPPER, nonePCM, true, WAVERR_BADFORMAT, 46}),
+                      TUnavailable{"TwelveBits", WAVE_MAPPER, nonePCM, true, WAVERR_BADFORMAT, 46},
+                      TUnavailable{"NoSuchSource", WAVE_MAPPER, Mono16bit8000Hz, false,
+                                   MMSYSERR_BADDEVICEID, 46, "nosuchsource"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(WaveInDevices, TheServersSourcesAreTheDevices) {
